The first-report cases can model a router definition with all three user-defined actions or with none, but not one that offers just some of them. So no case shows that "/U1", "/U2" and "/U3" are each judged by their own button, or that "/Q" still ends the program when one requested action is missing and another runs. We want such partly equipped definitions covered, alone and together with a disconnect or a reconnect. The later reports should also prove that an action missing at the first report is not carried out once its button appears.

`ShowState` in the fake window takes a single bool, `userDefOffered`, for the user-defined buttons. While online, true puts `pbUserDef1`, `pbUserDef2` and `pbUserDef3` into `enabled` together, and false puts in none of them. `ReportCase` carries the same bool, so a table entry can describe a router definition only as fully equipped or as having no user-defined actions at all.

That is coarser than the interface under test. `ButtonEnabled` takes one `TPendingButton` and answers for that button alone, and a real router definition may well have one or two actions. An implementation that asked only about `pbUserDef1` and applied the answer to all three actions would get the same answers from an all-or-none fixture as a correct one. The table needs a way to give the three buttons different states within one report.

The present entry `UserDefNotOfferedIsDropped` shows the limit. It passes "/U2" and "/Q" online with `userDefOffered` false, so `enabled` holds only `pbDisconnect` and the expected events are empty. With true instead, `pbUserDef2` is enabled, but so are its two neighbours. No value of the bool lets "/U1" run while "/U2" is missing.

The natural fix is to make `userDefOffered` a set of buttons. I considered three separate bools, but they would lengthen the positional initializers and be easy to mix up. I also considered a list of withheld buttons next to the existing bool, but then two fields would describe one fact and could contradict each other. A set says directly what the definition offers, and `enabled` is already compared by button, so `ShowState` can insert the offered range as it stands. The field keeps its name, because the meaning only becomes finer.

The default has to stay "all three", both for the `ShowState` parameter and for the `ReportCase` field, so that entries which do not mention the field keep their meaning. I give that set one name, `kAllUserDefs`, and use it in both places. The entry that passes false must become an explicit `Buttons{}`. An empty set is not the same as leaving the field out, since leaving it out selects all three, and spelling the type makes that hard to misread. The rule that user-defined buttons appear only while online stays inside `ShowState`.

For the new entries I want a gap at each position. With "/U1", "/U2", "/U3" and "/Q" online and only the first and third buttons offered, the expected events are "userdef1", "userdef3", "exit". "/U1", "/U2" and "/Q" with the first button missing should give "userdef2" and "exit". "/U2", "/U3" and "/Q" with the third missing should give "userdef2" and "exit" as well. The last one matters for the quit rule: the header describes `quit_after_actions_` as set when a user-defined action ran and "/Q" is given, so a missing action at the end must not cancel the exit that an earlier one earned.

The opposite case needs pinning too. "/U3" with "/Q", where only the first button is offered, must produce no events: `pbUserDef1` is enabled, but nobody asked for it, and the requested action never runs. This differs from the empty-set entry because an enabled user-defined button is present, so an implementation that treats any offered action as sufficient for the exit would fail here.

Two combinations with the connection commands complete the set. "/D", "/U2" and "/Q" without the second button should drop the action and still give "disconnect" and "exit", because the disconnect is handled in its own right. "/U1", "/U2", "/D", "/C" and "/Q" with only the first button, and an offline report during the wait, should give "userdef1", "disconnect", "delay 500", "connect", "exit". That checks that a gap among the actions does not disturb the reconnect sequence that follows.

The loop with the two later reports has a related weakness. It shows each state with `c.userDefOffered`, so a button missing at the first report is missing again afterwards. For "/U2" with no actions offered, `pbUserDef2` is disabled in both rounds, and the empty event list there would hold even if the command were still waiting. Showing those states with the default set enables all three buttons in the online round, so a leftover command has a button it could press. The header says that all commands but "/Q" are cleared after the first report, so the list must still be empty.

All of this stays within the test's own types and the declared interface. The expectations rest on the header and on the rule that only enabled buttons are pressed; the implementation probably asks `ButtonEnabled` separately for each action, and running the suite should confirm that. The set types involve no new include, since `enabled` is already a `std::set<TPendingButton>`.

@@ -21,22 +21,25 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Buttons = std::set<TPendingButton>;
+
+// The user-defined buttons of a router definition that has all three actions.
+const Buttons kAllUserDefs = {TPendingButton::pbUserDef1, TPendingButton::pbUserDef2,
+                              TPendingButton::pbUserDef3};
 
 // The main window as the pending commands see it: buttons enabled for the reported state,
 // presses and the exit recorded.
 class FakeWindow final : public IPendingCommandTarget {
  public:
-  // Buttons as the controller sets them for a state; userDefOffered says whether the
-  // router definition has the user-defined actions (enabled only while online).
-  void ShowState(bool online, bool userDefOffered = true) {
+  // Buttons as the controller sets them for a state; userDefOffered holds the buttons of the
+  // user-defined actions that the router definition has (enabled only while online).
+  void ShowState(bool online, const Buttons& userDefOffered = kAllUserDefs) {
     // Exactly one of connect and disconnect is enabled for a state. The user-defined buttons are
     // added only while online and offered.
     enabled.clear();
     enabled.insert(online ? TPendingButton::pbDisconnect : TPendingButton::pbConnect);
-    if (online && userDefOffered) {
-      enabled.insert(TPendingButton::pbUserDef1);
-      enabled.insert(TPendingButton::pbUserDef2);
-      enabled.insert(TPendingButton::pbUserDef3);
+    if (online) {
+      enabled.insert(userDefOffered.begin(), userDefOffered.end());
     }
   }
 
@@ -59,8 +62,8 @@
   Events expected;
   // A report that arrives while the handling waits between disconnect and connect.
   std::optional<bool> reportDuringDelay = std::nullopt;
-  // False models a router definition without user-defined actions.
-  bool userDefOffered = true;
+  // The user-defined actions of the router definition; an empty set models one without any.
+  Buttons userDefOffered = kAllUserDefs;
 };
 
 class FirstReport : public ::testing::TestWithParam<ReportCase> {};
@@ -91,9 +94,10 @@
   // Parsed again only to compare the quit flag, which the handling leaves set.
   EXPECT_EQ(pending.Flags().CmdLineQuit, TCommandLineOptions::Parse(c.args).CmdLineQuit);
   window.events.clear();
-  // Two more reports, one per state, must press nothing.
+  // Two more reports, one per state, must press nothing. All user-defined actions are offered now,
+  // so a command dropped at the first report would have a button to press.
   for (bool online : {true, false}) {
-    window.ShowState(online, c.userDefOffered);
+    window.ShowState(online);
     pending.AtReport(online);
   }
   EXPECT_TRUE(window.events.empty());
@@ -148,7 +152,44 @@
                    true,
                    {"userdef1", "userdef2", "userdef3", "exit"}},
         ReportCase{"UserDefWhileOfflineIsDropped", {"/U1", "/Q"}, false, {}},
-        ReportCase{"UserDefNotOfferedIsDropped", {"/U2", "/Q"}, true, {}, std::nullopt, false},
+        ReportCase{"UserDefNotOfferedIsDropped", {"/U2", "/Q"}, true, {}, std::nullopt, Buttons{}},
+        // Only some actions offered: each command goes by its own button.
+        ReportCase{"UserDefFirstNotOffered",
+                   {"/U1", "/U2", "/Q"},
+                   true,
+                   {"userdef2", "exit"},
+                   std::nullopt,
+                   {TPendingButton::pbUserDef2, TPendingButton::pbUserDef3}},
+        ReportCase{"UserDefSecondNotOffered",
+                   {"/U1", "/U2", "/U3", "/Q"},
+                   true,
+                   {"userdef1", "userdef3", "exit"},
+                   std::nullopt,
+                   {TPendingButton::pbUserDef1, TPendingButton::pbUserDef3}},
+        ReportCase{"UserDefThirdNotOffered",
+                   {"/U2", "/U3", "/Q"},
+                   true,
+                   {"userdef2", "exit"},
+                   std::nullopt,
+                   {TPendingButton::pbUserDef1, TPendingButton::pbUserDef2}},
+        ReportCase{"UserDefOnlyAnotherOfferedIsDropped",
+                   {"/U3", "/Q"},
+                   true,
+                   {},
+                   std::nullopt,
+                   {TPendingButton::pbUserDef1}},
+        ReportCase{"UserDefNotOfferedWithDisconnect",
+                   {"/D", "/U2", "/Q"},
+                   true,
+                   {"disconnect", "exit"},
+                   std::nullopt,
+                   {TPendingButton::pbUserDef1, TPendingButton::pbUserDef3}},
+        ReportCase{"UserDefPartlyOfferedWithReconnect",
+                   {"/U1", "/U2", "/D", "/C", "/Q"},
+                   true,
+                   {"userdef1", "disconnect", "delay 500", "connect", "exit"},
+                   false,
+                   {TPendingButton::pbUserDef1}},
         ReportCase{"UserDefBeforeDisconnectEndsOnce",
                    {"/D", "/U3", "/Q"},
                    true,
